A command table row that names no handler and opens no dialog builds without complaint, even when nothing carries its command out. The build should refuse such a row, so that the slip shows before the program runs. The tool bar toggle, which the frame handles itself, must stay allowed.

The table has one build-time check, TableIsSorted, and it compares only ids. A row also says who carries out its command: either a handler, or opensDialog for a command the frame turns into a dialog. Nothing checks that one of the two is present. If someone adds a row with nullptr and then writes false where kDialog belongs, the ids are still in order and the build succeeds. The user would then probably pick a menu item and see nothing happen, with no message pointing back to the table.

IDM_DISPLAY_TOOLBAR is why the check cannot simply demand a handler or a dialog. Its row holds nullptr and false on purpose, because the frame toggles the tool bar itself. I want that exception named by id in the check, so that another command of this sort has to be admitted deliberately. A new field in CommandEntry would say the same thing, but the struct is declared in the header and every row would have to carry the value for the sake of one command. A run-time check in the lookup would only report the mistake once the program is running, whereas the table is constexpr and can be judged by the compiler, as its order already is.

Take a hypothetical row with a correctly placed new id, topic 0, nullptr and false. Today TableIsSorted returns true for it and the build goes through. With the new check, the row has neither a handler nor a dialog and its id is not IDM_DISPLAY_TOOLBAR, so the function returns false and the static_assert stops the build. The IDM_REPEAT_ON row passes because it names RepeatOnCommand, and the IDM_DISPLAY_TOOLBAR row passes through the exception.

A row that has both a handler and a dialog must also pass, so the condition is that at least one is present, not exactly one. The check cannot tell whether a row marked as a dialog really has a launcher; the dialog tests already compare IsDialogCommand with FindDialogLauncher over a range of ids. No table value changes, so lookups and routes give the same answers as before. The static_assert is itself the test here, and it runs in every build that compiles this table.

@@ -99,7 +99,9 @@
     {IDM_REPEAT_ON, 157, RepeatOnCommand, false},
     {IDM_AUTO_REFRESH, 158, AutoRefreshCommand, false},
     {IDM_AUTO_DESIGNATION, 159, AutoDesignationCommand, false},
-    {IDM_DISPLAY_TOOLBAR, 495, nullptr, false},  // the frame toggles the tool bar itself
+    // The frame toggles the tool bar itself, so this row has neither a handler
+    // nor a dialog; EveryRowIsCarriedOut lets it pass by its id.
+    {IDM_DISPLAY_TOOLBAR, 495, nullptr, false},
     {IDM_DISPLAY_VARIABLE_NAMES, 0, DisplayVariableNamesCommand, false},
     {IDM_SCOPE_PROBE, 161, ScopeProbeCommand, false},
     {IDM_ARROW_WIRE, 162, ArrowWireCommand, false},
@@ -152,6 +154,20 @@
 // find while the program runs.
 static_assert(TableIsSorted(), "FindCommand searches the table by halves");
 
+// Looks for a row that leaves its command to nobody: a null handler and no dialog. A row may have
+// both, so one of the two is enough. The tool bar's row is the one exception; another command that
+// the frame carries out itself has to be named here as well.
+constexpr bool EveryRowIsCarriedOut()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.handler || entry.opensDialog) continue;
+        if (entry.id != IDM_DISPLAY_TOOLBAR) return false;
+    }
+    return true;
+}
+// Catches a null handler whose last column says false where kDialog was meant.
+static_assert(EveryRowIsCarriedOut(), "a command row needs a handler or kDialog");
+
 }  // namespace
 
 // Binary search over the half-open range low to high. With three rows and an id above them all,
